The tests for the skin popups each put the saved game into its starting state by hand, and each covers a different part of it. One sets the owned skins and the saved place, another the worn skin, another the gems, and the epic test resets the saved place only at the end of each case. This makes it hard to see what a case starts from, and easy for state to leak from one case into the next. Please have every test start its popup from one shared, explicit state, keeping every existing check and expected value.

The four tests share `Open`, which sets the gun, shows the panel and counts its close step in `closed`. What `Open` does not do is prepare the save. Each test therefore writes its own few assignments first, and no two tests write the same set. The list test assigns the AWP's skins and `Index(false)`, the advertisement test assigns the skins and `selected_skin`, the nothing-to-offer test assigns gems, skins and `closed`, and the epic test assigns skins and gems.

The epic test is the awkward one. Its saved place is reset by `Index(true) = 0` as the last statement of the loop body, so a case depends on the previous case having cleaned up after itself. Opening a popup moves the gun's saved place on, so without that trailing line the second case would start from a different place. A reader who looks at the top of the loop sees only skins and gems, and has to find the third part of the starting state at the bottom.

The duplication is in the preparation, so that is what I want to share. I add a small aggregate, `Start`, holding the owned skins, the saved place and the gems, and a helper, `OpenFrom`, that writes it into the save, puts skin 0 on the AWP, zeroes `closed` and then calls `Open`. Defaults of no skins, place 0 and no gems let a test name only what matters to it. The epic test then says `{.gems = c.gems}`, and the advertisement test can pass `{}`.

I considered putting the preparation into `Open` itself, but `Open` has to remain usable without it. The advertisement test probably opens the popup again to check what follows a gain, and resetting the skins there would destroy what it checks. Plain parameters instead of a struct would also work, but two adjacent integers for place and gems are easy to swap. Designated initializers avoid that, and the engine headers already use defaulted comparison operators, so the project is on C++20.

The saved place exists once per list, so the helper must pick the right one. It derives the flag from the panel id: `UI::EpicSkinUnlocked` selects the epic place and any other id the normal one. That matches `IsEpic` in the two popup classes. In the case that opens the popup for the M4A1, the helper still prepares the AWP's record, which is harmless, because the present code also assigns the AWP's skins there.

Take the epic cases with 800 and then 799 gems. Today the first case starts with no skins and 800 gems, buys the skin, and resets the place to 0 at the end. The second case then assigns no skins and 799 gems, but `selected_skin` keeps whatever the purchase left, probably 6, and `closed` keeps counting. With `OpenFrom`, the second case starts with no skins, 799 gems, place 0, worn skin 0 and `closed` at 0, whatever the first case did. The expected results stay as they are: 800 gems end at 0 and 799 stay at 799.

For the nothing-to-offer cases, the 5000 gems move from a single assignment before the loop into each case's start. The gems are then fresh for each case, and a sale in one case cannot disturb the next. `log.Clear()` stays immediately before the opening, since the check for the logged line has to see only what that opening writes. The helper only assigns fields before it calls `Open`, so it should add nothing to the log itself.

There are small differences in preparation. The list and advertisement tests now also set gems to 0, which should not matter to a popup that pays through an advertisement, and every test now sets the worn skin and the close count. No expectation changes, so the existing checks are the right guard for this work. The offered skin, the place after opening, the close count and the gem balance would all reveal a starting state written wrongly.

@@ -43,6 +43,24 @@
     return popup;
   }
 
+  // The state of the save that a test opens its popup from.
+  struct Start {
+    std::vector<int> owned = {};  // the AWP's skins
+    int index = 0;                // the AWP's saved place in the list of the opened popup
+    int gems = 0;
+  };
+
+  // Open from a known state: the save holds `start`, the AWP wears skin 0 and no close step has
+  // been counted yet.
+  UISkinUnlocked* OpenFrom(const Start& start, UI id, Gun::Type gun) {
+    Var::save->gems = start.gems;
+    Awp().skins = start.owned;
+    Awp().selected_skin = 0;
+    Index(id == UI::EpicSkinUnlocked) = start.index;
+    closed = 0;
+    return Open(id, gun);
+  }
+
   // The texture the gun on the stand wears, and the AWP's texture of a skin.
   static const eng::Texture* StandTexture(const UISkinUnlocked& popup) {
     EXPECT_EQ(popup.weaponSpot->ChildCount(), 1);
@@ -74,9 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index);
-    Awp().skins = c.owned;
-    Index(false) = c.index;
-    UISkinUnlocked* popup = Open(UI::SkinUnlocked, AWP);
+    UISkinUnlocked* popup = OpenFrom({.owned = c.owned, .index = c.index}, UI::SkinUnlocked, AWP);
     EXPECT_TRUE(popup->GetGameObject()->ActiveSelf());
     EXPECT_EQ(popup->SkinToUnlock(), c.offered);
     EXPECT_EQ(Index(false), c.indexAfter);
@@ -87,9 +103,7 @@
 
 TEST_F(UISkinUnlockedTest, WatchingTheAdvertisementGainsTheSkinAndDecliningMovesOn) {
   WaitForAd(UISkinUnlocked::kPlacement);
-  Awp().skins = {};
-  Awp().selected_skin = 0;
-  UISkinUnlocked* popup = Open(UI::SkinUnlocked, AWP);
+  UISkinUnlocked* popup = OpenFrom({}, UI::SkinUnlocked, AWP);
   ASSERT_EQ(popup->SkinToUnlock(), 1);
   // The decline button comes after 2 s of real time, whatever the game's time scale.
   eng::Time::timeScale = 0;
@@ -138,13 +152,10 @@
       {UI::SkinUnlocked, AWP, {1, 2, 3}, "Every skin of AWP is owned", eng::LogLevel::Info},
       {UI::EpicSkinUnlocked, AWP, {6}, "Every skin of AWP is owned", eng::LogLevel::Info},
   };
-  Var::save->gems = 5000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Awp().skins = c.owned;
-    closed = 0;
     log.Clear();
-    UISkinUnlocked* popup = Open(c.id, c.gun);
+    UISkinUnlocked* popup = OpenFrom({.owned = c.owned, .gems = 5000}, c.id, c.gun);
     EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(log.Contains(c.line, c.level));
@@ -161,9 +172,7 @@
   };
   for (const Case& c : {Case{800, true, 0}, Case{799, false, 799}, Case{1600, true, 800}}) {
     SCOPED_TRACE(testing::Message() << c.gems << " gems");
-    Awp().skins = {};
-    Var::save->gems = c.gems;
-    UISkinUnlocked* popup = Open(UI::EpicSkinUnlocked, AWP);
+    UISkinUnlocked* popup = OpenFrom({.gems = c.gems}, UI::EpicSkinUnlocked, AWP);
     ASSERT_TRUE(popup->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Epic()->Price(), 800);
     EXPECT_EQ(popup->SkinToUnlock(), 6);
@@ -176,7 +185,6 @@
     EXPECT_EQ(Shown(*popup, "Mark"), c.bought);
     if (!c.bought) The::Shop->OnExit();
     popup->Hide();
-    Index(true) = 0;
   }
 }
 
